The canvas does far more work than its pictures need. Discs, lines and glyphs have the canvas bounds tested again for each pixel they place, a disc also examines the corners of its bounding square, and a shape that lies off the canvas costs as much as a visible one. Generated backgrounds, sprites and video frames all draw this way. Hidden parts of rectangles, discs and glyphs should need no per-pixel work, and a slanted line should stop once it cannot show any more. Every picture must stay identical pixel for pixel, and text must return the same width.

The canvas protects its buffer in two ways today. fillRect computes its bounds with std::max and std::min, so its loops visit visible pixels alone. disc, line and text go through put instead, which makes four comparisons for every pixel and silently drops the ones that fall outside. The result is correct, but the same question is answered again for each pixel, although the answer for a whole row of a disc or a glyph follows from its two ends.

The disc wastes the most. It walks the full square from -r to r in both directions and tests i * i + j * j against r * r for each position. With r = 5 that is 121 positions, of which 81 belong to the disc. Each of those 81 then passes through put, and a disc centred far outside the canvas still goes through all 121 positions to draw nothing.

I want the clipping done once per shape, or once per row for a disc, with the inner loops running over what remains. fillRect already contains the right arithmetic, but text needs it as well, because a glyph has transparent pixels and cannot be a plain fill. So I move the arithmetic into a small file-local helper, clipExtent, which takes a start, a length and a limit and returns a half-open range. It can live in an unnamed namespace, so the Canvas declaration stays as it is.

The helper has to keep the present treatment of odd sizes. A start of -2 with a length of 5 gives begin 0 and end 3, which is columns 0 to 2, as fillRect fills now. A zero or negative length gives an end that is not above begin, so the range is empty. fillRect returns early in that case, and therefore std::fill_n receives a positive count whenever it is called.

For the disc, each row is one unbroken run centred on cx, so it is enough to know the run's half width. That half width starts at r in the middle row and can only shrink as the distance from the middle grows, so a single counter that moves downwards finds it with the same integer test as before. I prefer this to std::sqrt, because rounding a floating-point root could move an edge pixel, and the pictures must not change.

With r = 5 the half widths for distances 0 to 5 are 5, 4, 4, 4, 3 and 0. The rows are thus 11, 9, 9, 9, 7 and 1 pixels wide, and with the rows mirrored above and below the middle they add up to the same 81 pixels. If cx is 2, the middle row asks for 11 columns from -3 and fillRect fills columns 0 to 7, which are exactly the ones put lets through today. The middle row is filled twice, which is harmless because both fills use the same colour.

Small radii need care, since callers derive the radius by division, for example a third of a sprite's size or a fourteenth of a picture's height, and that can reach 0. A radius of 0 draws one pixel today, and the new loop runs once with a half width of 0 and a run one pixel wide. A negative radius draws nothing in either form.

Lines fall into two groups. The button and window art draws horizontal and vertical edges, and such a line is simply a rectangle one pixel thick. The Bresenham steps never move along the axis on which the end points agree, so filling from the smaller coordinate with a length of the difference plus one covers the same pixels, both end points included. A line whose end points coincide becomes a single pixel, as it is now.

For slanted lines I leave the stepping untouched. Clipping the end points to the canvas would change the starting error term and could shift pixels near the edge, unless the error were recomputed with great care. Two cheap facts are enough instead. The steps stay inside the box between the end points, so a box that misses the canvas means there is nothing to draw. The steps also never turn back, so a line that has passed the edge it is heading for can stop.

On a canvas of 10 by 10, a line from (0,0) to (1000,500) takes 1001 positions today, nearly all of them rejected by put. With the exit test it stops at the position where x0 reaches 10, after 11 positions, and the ten visible pixels are the same. A slanted line that starts outside and enters the canvas later still walks its hidden beginning through put. I accept that, because keeping the exact pixels matters more than saving those steps.

In text, the glyph's rows and columns are clipped against the canvas before its pixels are read, and the source position is recovered by subtracting top and left. Interface art draws single glyphs at a negative y, so the upper side matters in practice: a glyph 8 rows high with top at -3 now starts at canvas row 0 and reads glyph row 3, where today rows 0 to 2 are read and then refused. Glyph pixels of 0 are still skipped, and colour 0 still keeps the glyph's own colours. The pen advance sits outside the clipped loops, so a glyph that is entirely hidden still counts towards the returned width.

A test should compare against a plain per-pixel reference. It should place discs of radius 0, 1 and 5, glyphs and lines in all eight directions inside the canvas, across each edge and wholly outside, and then compare the complete pixel buffers. It should also check that text returns the same value for a string drawn off the canvas as for one drawn on it. The file's opening comment describes drawing as fills and single pixels alone, so it has to mention the clipped glyph copies as well.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, colour ramps and text as palette indexes into one pixel buffer stored row by row.
- * The drawing rests on two primitives, clipped rectangle fills and single pixels, and later
+ * Solid shapes are clipped rectangle fills, glyphs are clipped before their pixels are copied,
+ * and slanted lines place single pixels; none of them writes outside the buffer, and later
  * drawing covers earlier drawing. Text takes its glyphs from a list of sprites indexed by
  * character code, and the finished canvas is copied out as a sprite.
  */
@@ -13,11 +14,29 @@
 
 namespace datakit::quellatro {
 
+namespace {
+
+// The rows or columns of a shape that lie on the canvas: from begin up to, but without, end.
+struct Extent {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// Both ends are clipped to keep writes inside the buffer: start = -2 with length = 5 leaves 0 to
+// 2, and a zero or negative length leaves nothing.
+Extent clipExtent(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, uint8_t c) {
-    // Both ends are clipped to keep writes inside the buffer: x = -2 with w = 5 fills columns 0 to
-    // 2, and a zero or negative size fills nothing.
-    for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width, x + w); ++i) pixels[static_cast<size_t>(j) * width + i] = c;
+    const Extent rows = clipExtent(y, h, height);
+    const Extent columns = clipExtent(x, w, width);
+    if (rows.empty() || columns.empty()) return;
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::fill_n(pixels.data() + static_cast<size_t>(j) * width + columns.begin, columns.end - columns.begin, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, int t, uint8_t c) {
@@ -28,19 +47,35 @@
 }
 
 void Canvas::disc(int cx, int cy, int r, uint8_t c) {
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r) put(cx + i, cy + j, c);
+    // Each row is one run around cx. Its half width only shrinks away from the middle row: r = 5
+    // gives 5, 4, 4, 4, 3, 0.
+    int half = r;
+    for (int j = 0; j <= r; ++j) {
+        while (half * half + j * j > r * r) --half;
+        fillRect(cx - half, cy - j, 2 * half + 1, 1, c);
+        fillRect(cx - half, cy + j, 2 * half + 1, 1, c);
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    // A horizontal or vertical line is a fill one pixel thick, both end points included.
+    if (dx == 0 || dy == 0) {
+        fillRect(left, top, dx + 1, 1 - dy, c);
+        return;
+    }
+    // The steps stay in the box between the end points; if that misses the canvas, nothing shows.
+    if (clipExtent(left, dx + 1, width).empty() || clipExtent(top, 1 - dy, height).empty()) return;
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     // Bresenham's steps, with dy kept negative; both end points are drawn. From (0,0) to (2,1) err
     // starts at 1 and the pixels are (0,0), (1,1), (2,1).
     for (;;) {
         put(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // The steps never turn back, so a line past the edge it heads for has no more to show.
+        if (sx > 0 ? x0 >= width : x0 < 0) break;
+        if (sy > 0 ? y0 >= height : y0 < 0) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -85,12 +120,19 @@
         }
         if (b >= font.size()) continue;
         const SprSprite& g = font[b];
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i) {
-                uint8_t v = g.pixels[static_cast<size_t>(j) * g.width + i];
+        const int left = x + p, top = y + g.yOffset;
+        const Extent rows = clipExtent(top, g.height, height);
+        const Extent columns = clipExtent(left, g.width, width);
+        // j and i count canvas rows and columns; top and left lead back to the glyph's own.
+        for (int j = rows.begin; j < rows.end; ++j) {
+            const size_t source = static_cast<size_t>(j - top) * g.width;
+            const size_t target = static_cast<size_t>(j) * width;
+            for (int i = columns.begin; i < columns.end; ++i) {
+                uint8_t v = g.pixels[source + (i - left)];
                 // Glyph pixels of 0 stay undrawn; colour 0 keeps the glyph's own colours.
-                if (v) put(x + p + i, y + g.yOffset + j, colour ? colour : v);
+                if (v) pixels[target + i] = colour ? colour : v;
             }
+        }
         p += g.width + 1;
     }
     return p;
